The web site export tests check fragments more than products. The list test only requires the line count to be a multiple of five, so a product with a wrong opening or closing line can still satisfy that check. The form test looks for a few fragments of the written file. The refused items are only shown to be absent, which does not prove why. The tests should read the list back as whole products, in the form's file too, check that the two sample goods go out exactly once with the right description and quantity, and show that each refused item goes out once it has what it lacked.

The list has a fixed shape: each product is `<produto>`, then `<codbar>`, `<descri>` and `<qtde>` lines, then `</produto>`. In the list test, the only check on that shape across the whole output is `l.size() % 5` being 0. That is a check on a count and says nothing about what the lines hold or in which order they come. The other checks there search the joined text for fragments.

A small example shows the gap. Suppose a product went out as `<produto>`, its three data lines, and then a second `<produto>` where `</produto>` belongs. That is still five lines, so the remainder is 0, and the fragment from `<codbar>` to `<qtde>` is still found. When the list is read as products, the fifth line is compared with `</produto>` and the test fails, giving the line number. The comparison against the expected bytes would probably notice this too, but it only reports the first byte that differs, and it does not look at the file that the form writes.

I therefore want one reader that turns lines into products. `ProdutosLidos` walks the lines in steps of five, checks the opening and closing lines, and takes the text of the three data lines through `EntreMarcas`. That helper records a failure quoting the line when the tags are not the expected ones. The multiple-of-five check moves into the reader, so it still applies to the same list in the list test and now applies to the form's file as well.

The reader returns a `QMultiMap` from barcode to a description and quantity joined by a bar. I prefer this to a plain `QMap` because a plain map would silently keep one of two products with the same barcode, and a duplicate is the very mistake a sum over branches can make. Comparing `values()` with a list of one element checks presence, content and uniqueness together. A struct with three fields would also work, but it would need its own search and comparison, which is more code than these tests deserve.

Take barcode 7890000970111, which has stock 3 in one branch and -1 in another. The present check finds a fragment with quantity 2 and is satisfied even if further products with the same barcode follow it. With the reader, the expected value is exactly one entry, `CAMISA POLO "SLIM"|2`. If the export also listed a row per branch, `values()` would hold more than one entry and the comparison would fail.

The refused items need a different kind of check. Asserting that 7890000970122 is absent passes whether it is left out for having no stock or for some unrelated reason, such as a join that loses the row. The same holds for 7890000970311, the goods without a description. The way to tie the absence to its cause is to supply the missing thing and watch the item appear, with everything else about it unchanged.

The new test does that for three items of the fixture. `iPoloM` has 2 and -2, so one unit at 999 brings the sum to 1. The goods 97003 have stock 7 and get the description `MEIA`. `iPoloG` has stock 4 and no barcode, so it gets 7890000970133, which the fixture does not use. The expected entries are then the polo with 1, `MEIA|7`, and the polo with 4. Adding the unit at 999 rather than at an ordinary branch also confirms that goods in transit can tip a sum above zero.

These statements run through `Executa` on the same connection and transaction as the fixture's rows, and the export reads from that connection, so it sees them without a commit. That matters because this test base fails a test that commits, and rolls the rows back when the test ends. Nothing from the new test reaches the ones that follow. I gather the lines through `LinhasDoSite`, so that the list test and the new one do not each repeat the collecting lambda.

For the form, the bytes are already checked for CR LF after two lines and for the single-byte Ç. A file cut short after those fragments would still pass. I first assert that the file ends in `</produto>` with its CR LF, then drop those last two bytes and split on CR LF, because splitting without dropping them would leave an empty extra line and break the multiple of five. The assertion is a fatal one because chopping two characters off an empty file makes no sense. Decoding with `fromLatin1` is enough here: Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, and neither sample description uses it. The raw byte check on 0xC7 stays and remains the one that pins the encoding.

I deliberately avoid asserting anything about the total number of products or about how a negative sum is treated. The template database may have goods of its own, and the sample rows do not settle the negative case. The structural checks run over whatever products are present, while exact values are demanded only for barcodes that the tests put there. The export and the form are not touched; what changes is how much the tests demand of them.

@@ -1,5 +1,6 @@
-// The web site's stock list: the file against its expected bytes, which items
-// it takes, the markup characters escaped, and the form writing and opening it.
+// The web site's stock list: the file against its expected bytes, the five
+// lines of each product, which items it takes and why it refuses the others,
+// the markup characters escaped, and the form writing it.
 #include "arquivo_esperado.h"
 #include "exports/UnitExportaDadosSite.h"
 #include "fixture_exportacoes.h"
@@ -7,11 +8,47 @@
 #include "shared/ArquivoTexto.h"
 #include "vcl/Buttons.h"
 #include "Interacao.h"
+#include <QMultiMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace exportacoes;
 
 namespace {
+
+// Every line of the list, as the export hands them over.
+QStringList LinhasDoSite(TIBDatabase* banco) {
+  QStringList linhas;
+  ExportaDadosSite(banco, [&](const QString& s) { linhas << s; });
+  return linhas;
+}
+
+// The text a line holds between <marca> and </marca>; any other line fails the test.
+QString EntreMarcas(const QString& linha, const QString& marca) {
+  const QString abre = QStringLiteral("<%1>").arg(marca);
+  const QString fecha = QStringLiteral("</%1>").arg(marca);
+  if (!linha.startsWith(abre) || !linha.endsWith(fecha)) {
+    ADD_FAILURE() << "not a " << abre.toStdString() << " line: " << linha.toStdString();
+    return QString();
+  }
+  return linha.mid(abre.size(), linha.size() - abre.size() - fecha.size());
+}
+
+// The list read back, barcode -> "description|quantity" (as written, still escaped). Each product
+// must be its five lines in order; a barcode written twice keeps both entries.
+QMultiMap<QString, QString> ProdutosLidos(const QStringList& linhas) {
+  QMultiMap<QString, QString> produtos;
+  EXPECT_EQ(linhas.size() % 5, 0) << "a product without its five lines";
+  for (int i = 0; i + 4 < linhas.size(); i += 5) {
+    EXPECT_EQ(linhas[i], QStringLiteral("<produto>")) << "line " << i + 1;
+    const QString codbar = EntreMarcas(linhas[i + 1], QStringLiteral("codbar"));
+    const QString descri = EntreMarcas(linhas[i + 2], QStringLiteral("descri"));
+    const QString qtde = EntreMarcas(linhas[i + 3], QStringLiteral("qtde"));
+    EXPECT_EQ(linhas[i + 4], QStringLiteral("</produto>")) << "line " << i + 5;
+    produtos.insert(codbar, descri + QLatin1Char('|') + qtde);
+  }
+  return produtos;
+}
 
 // The markup characters are escaped; other text, including accented letters, passes through
 // unchanged.
@@ -51,8 +88,7 @@
 // Stock is summed over every branch, including 999, and an item goes out only with a barcode and a
 // description.
 TEST_F(Site, SomaDasFiliaisComTransitoSoComCodigoEDescricao) {
-  QStringList l;
-  ExportaDadosSite(Banco(), [&](const QString& s) { l << s; });
+  const QStringList l = LinhasDoSite(Banco());
   const QString texto = l.join(QLatin1Char('\n'));
   // 3 and -1: 2; only in transit: 2,5.
   EXPECT_TRUE(texto.contains(QStringLiteral("<codbar>7890000970111</codbar>\n<descri>CAMISA POLO \"SLIM\"</descri>\n<qtde>2</qtde>")));
@@ -63,8 +99,25 @@
   EXPECT_FALSE(texto.contains(QStringLiteral("7890000970122"))) << "2 and -2: nothing in stock";
   EXPECT_FALSE(texto.contains(QStringLiteral("7890000970311"))) << "goods without a description";
   EXPECT_FALSE(texto.contains(QStringLiteral("<codbar>0</codbar>"))) << "no barcode";
-  // Each product is written as five lines, so the count is a multiple of five.
-  EXPECT_EQ(l.size() % 5, 0);
+  // Read as whole products, each barcode goes out once: the branches are summed, not listed.
+  const auto produtos = ProdutosLidos(l);
+  EXPECT_EQ(produtos.values(QStringLiteral("7890000970111")), QList<QString>{QStringLiteral("CAMISA POLO \"SLIM\"|2")});
+  EXPECT_EQ(produtos.values(QStringLiteral("7890000970211")),
+            QList<QString>{QStringLiteral("CALÇA; JEANS &lt;42&gt; &amp; CIA|2,5")});
+}
+
+// Each refused item goes out once it is given the one thing it lacked, so that lack is what kept
+// it out.
+TEST_F(Site, ItemRecusadoSaiQuandoRecebeOQueFaltava) {
+  // 2 and -2, plus 1 in transit: 1.
+  Executa(QStringLiteral("update or insert into qtest (codite, loja, estatu, estconsig, etipen) values (%1, 999, 1, 0, 0)")
+              .arg(iPoloM));
+  Executa(QStringLiteral("update mercad set descri = 'MEIA' where codmer = 97003"));
+  Executa(QStringLiteral("update itens set codbar = 7890000970133 where codite = %1").arg(iPoloG));
+  const auto produtos = ProdutosLidos(LinhasDoSite(Banco()));
+  EXPECT_EQ(produtos.values(QStringLiteral("7890000970122")), QList<QString>{QStringLiteral("CAMISA POLO \"SLIM\"|1")});
+  EXPECT_EQ(produtos.values(QStringLiteral("7890000970311")), QList<QString>{QStringLiteral("MEIA|7")});
+  EXPECT_EQ(produtos.values(QStringLiteral("7890000970133")), QList<QString>{QStringLiteral("CAMISA POLO \"SLIM\"|4")});
 }
 
 class FormSite : public FormulariosExportacao {};
@@ -87,6 +140,12 @@
   EXPECT_TRUE(arquivo.contains("<produto>\r\n<codbar>7890000970111</codbar>\r\n"));
   // Ç is the single byte 0xC7.
   EXPECT_TRUE(arquivo.contains("<descri>CAL\xC7" "A; JEANS &lt;42&gt; &amp; CIA</descri>\r\n")) << "Windows-1252";
+  // The file is whole products to its end. Latin-1 reads these descriptions as Windows-1252 does.
+  ASSERT_TRUE(arquivo.endsWith("</produto>\r\n"));
+  const auto produtos = ProdutosLidos(QString::fromLatin1(arquivo).chopped(2).split(QStringLiteral("\r\n")));
+  EXPECT_EQ(produtos.values(QStringLiteral("7890000970111")), QList<QString>{QStringLiteral("CAMISA POLO \"SLIM\"|2")});
+  EXPECT_EQ(produtos.values(QStringLiteral("7890000970211")),
+            QList<QString>{QStringLiteral("CALÇA; JEANS &lt;42&gt; &amp; CIA|2,5")});
   // The session records no file opened in a viewer.
   EXPECT_TRUE(l.Abertos().empty()) << "a text file is handed to no viewer";
 }
